The client pool tests leave several of the pool's guarantees unchecked. Nothing would notice if two threads held the same client at once, if a janitor round misjudged idle clients of different ages or of several users, or if a client came back to the wrong user because the host's user changed meanwhile. A failed preparation of a reused client, a scope entered during unwinding, and the release of idle and handed-out clients when the pool is destroyed are untested too. Please cover these cases, and let the janitor thread's test also show that it spares a client in use and keeps running. Existing checks must stay.

The weakest spot is the test with many threads. Each of its threads takes a client, advances the ticks by one and gives the client back, and the only verdict comes after the pool is gone, when `Destroyed` must equal `Created`. That comparison finds leaks and nothing more. Handing one client to two threads at the same moment would break the pool's central promise, yet a shared client is still created once and destroyed once.

Suppose the client with Id 4 goes to two threads together. In the present loop both call `ticks->fetch_add(1)`, both call `ReturnClient`, and the two counters still agree at the end, so the test passes. With a shared set of held clients, the first thread's `insert` succeeds and the second thread's `insert` reports that the pointer is already there. `handedOutTwice` becomes 1, and the check for 0 fails.

The order of operations around the set matters. A thread has to erase its entry before it calls `ReturnClient`, because another thread may receive the same client as soon as the return is done. Erasing afterwards would produce false alarms. Raw pointers are safe as keys, since every entry belongs to a thread that still owns its client through `client`, so the address cannot be reused while it is in the set.

The same test can also state how many preparations must happen. Six threads with 300 rounds each make 1800 calls of `GetClient`, no preparation fault is set there, and the pool prepares a client on each call, whether it is new or reused. `Prepared` must therefore be exactly `6 * 300` after the joins, however the threads interleave and however many clients the janitor closes. `Created` has no such fixed value, so I do not assert one.

The janitor thread's test uses a single idle client, moves the ticks to 10000 and waits for one destruction. It would pass with a janitor that makes one successful round and then stops, and it says nothing about clients in use. I take a second client first and keep it out during that round. Counting destructions cannot prove that the pool still knows this client, because the test's own `used` pointer keeps it alive in any case.

So I return `used` and ask for a client again. Had the janitor removed it from the pool's records, the return would be ignored and `GetClient` would create another client. Getting the same pointer back is the proof. After that I return it once more, drop the test's reference, set the ticks to 20000 and wait for the second destruction. The return happened at tick 10000, so its idle time is then 10000, which is the default limit. The final count becomes 2, since both clients are destroyed by then.

Idle clients of different ages need a test on hand-moved ticks. Three clients created at tick 1000 go back at 50000, 54000 and 58000. At 59999 the oldest has been idle for 9999, so nothing may be destroyed. At 60000 exactly one client has reached 10000. A round that drops the whole idle list because its first entry is due would destroy three there, and one that counts from creation would already fail at 59999.

I continue that test because removing an entry from the middle of the pool's life should not disturb the others. The next client handed out must have Id 2, as the oldest remaining one. It goes back at 61000, so at 68000 it has been idle for 7000, while client 3, returned at 58000, has been idle for 10000. Only client 3 goes, and `GetClient` gives Id 2 again. If the second return did not renew the time, client 2 would count as idle for 14000 and would vanish as well.

For users, the case to pin is a client returned while the host has a different current user. The pool finds the owner by searching its records for the client rather than by asking the host, and that is worth fixing in a test because the user can change while an operation runs. I take one client as alice and one as bob, then return alice's while bob is current. Bob's next request must create client 3 and not receive alice's idle one. After that alice becomes current and bob's client comes back with a failure, and alice's idle client must survive it.

The janitor, unlike `GetClient`, must look at all users. One idle client for each of two users, a step of 10000 ticks and a direct call of `DropIdleClients` should destroy both, although only bob is current at that point. The statement that returns each client also ends the only outside reference to it, so the count reflects what the pool does.

A failed preparation of a reused client takes a different path from that of a new one, because its user may have further idle clients. With three idle clients and `FailPrepares` set to 1, `GetClient` must throw and all three must be destroyed, since they probably share the lost connection. The next client then has Id 4 and costs one more connect. I compare `Connects()` with its earlier value, in the same way as the check just above it does.

The scope holder compares the number of uncaught exceptions at its end with the number at its start, rather than asking only whether any exception is active. A destructor that uses a pooled client during unwinding shows the difference. The scope itself ends normally, so the client must stay usable, with `Destroyed` at 0 and Id 1 given out again. A simpler test for any active exception would drop it as failed.

For the end of the pool I use three clients: one idle, one handed out and still held by the test, and one handed out that nobody else holds. Resetting `Pool` must destroy the first and third, and must leave the test as the only owner of the second. Destroying the held client after the pool should be safe, because a fake client probably keeps its counts independently of the pool. The fixture resets `Pool` again later, which does nothing on an empty `unique_ptr`.

Several of these cases start with three clients handed out together, and the present failure test spells that out in one long initializer. A small fixture function that takes a given number of clients serves them all and keeps the creation order, so `clients[0]` still has the lowest Id. I could instead move the separate file system, host and pool of the two threaded tests into a shared type, but that would not check anything further, so their setup stays as it is.

@@ -1,8 +1,11 @@
 // The client pool on a fake host: reuse, clients dropped after failures, failed preparations, the
-// janitor on fake ticks and on its own thread, users kept apart, and many threads at once.
+// janitor on fake ticks and on its own thread, users kept apart, clients held for a scope, the end
+// of the pool, and many threads at once.
 
 #include "tests/common/remote/RemoteTestSupport.h"
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Takes clients from a fake pool, gives them back with or without a failure, and judges the pool
@@ -26,6 +29,13 @@
  protected:
   std::unique_ptr<TFakeClientPool> Pool;
   TFakeRemoteHost& PoolHost() { return *FHost; }
+
+  // That many clients, all handed out at the same time, in the order the pool gave them.
+  std::vector<TFakeClientPool::TClientPtr> TakeClients(int count) {
+    std::vector<TFakeClientPool::TClientPtr> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(Pool->GetClient());
+    return clients;
+  }
 };
 
 namespace {
@@ -58,7 +68,7 @@
 }
 
 TEST_F(RemoteClientPool, AClientReturnedUnderAFailureGoesWithTheIdleClientsOfItsUser) {
-  std::vector<TFakeClientPool::TClientPtr> clients{Pool->GetClient(), Pool->GetClient(), Pool->GetClient()};
+  auto clients = TakeClients(3);
   Pool->ReturnClient(clients[1]);
   Pool->ReturnClient(clients[2]);
   const TFakeClientPool::TClientPtr failed = clients[0];
@@ -71,6 +81,20 @@
   const int connects = Connects();
   const auto next = Pool->GetClient();
   EXPECT_EQ(next->Id(), 4);
+  EXPECT_EQ(Connects(), connects + 1);
+}
+
+TEST_F(RemoteClientPool, AFailedPreparationOfAReusedClientDropsTheOtherIdleOnesToo) {
+  auto clients = TakeClients(3);
+  for (const auto& client : clients) Pool->ReturnClient(client);
+  clients.clear();
+  const int connects = Connects();
+  Counts->FailPrepares = 1;
+  EXPECT_THROW(Pool->GetClient(), ECustomRemoteException);
+  // The client that failed was an idle one, and the two still idle go with it.
+  EXPECT_EQ(Counts->Created, 3);
+  EXPECT_EQ(Counts->Destroyed, 3);
+  EXPECT_EQ(Pool->GetClient()->Id(), 4);
   EXPECT_EQ(Connects(), connects + 1);
 }
 
@@ -135,6 +159,34 @@
   }
 }
 
+TEST_F(RemoteClientPool, IdleTimeCountsFromTheLastReturnOfEachClient) {
+  // All three are created at tick 1000 and held far longer than the limit. They go back at 50000,
+  // 54000 and 58000.
+  auto clients = TakeClients(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Ticks->store(50000 + 4000 * i);
+    Pool->ReturnClient(clients[i]);
+  }
+  clients.clear();
+  Ticks->store(59999);
+  Pool->DropIdleClients();
+  EXPECT_EQ(Counts->Destroyed, 0);
+  Ticks->store(60000);
+  Pool->DropIdleClients();
+  EXPECT_EQ(Counts->Destroyed, 1);
+  // The others are still handed out oldest first.
+  auto second = Pool->GetClient();
+  EXPECT_EQ(second->Id(), 2);
+  // This return renews the time of client 2, so at 68000 only client 3 has reached the limit.
+  Ticks->store(61000);
+  Pool->ReturnClient(second);
+  second.reset();
+  Ticks->store(68000);
+  Pool->DropIdleClients();
+  EXPECT_EQ(Counts->Destroyed, 2);
+  EXPECT_EQ(Pool->GetClient()->Id(), 2);
+}
+
 TEST_F(RemoteClientPool, ClientsAreClosedOutsideThePoolsLock) {
   // Closing a client takes the pool's lock here; a pool closing clients under its lock would
   // wait for itself.
@@ -165,13 +217,23 @@
   auto counts = std::make_shared<TFakeClientCounts>();
   {
     TFakeClientPool pool(*host, counts);
+    auto used = pool.GetClient();
     // The temporary pointer dies with this statement, which leaves the pool as the sole owner of
     // the idle client.
     pool.ReturnClient(pool.GetClient());
     ticks->store(10000);
     while (counts->Destroyed == 0) std::this_thread::yield();
-  }
-  EXPECT_EQ(counts->Destroyed, 1);
+    // The pool would ignore this return, and then create a client, if the janitor had removed the
+    // one in use.
+    pool.ReturnClient(used);
+    EXPECT_EQ(pool.GetClient(), used);
+    pool.ReturnClient(used);
+    used.reset();
+    // A later round closes this client too, so the thread did not end after its first success.
+    ticks->store(20000);
+    while (counts->Destroyed == 1) std::this_thread::yield();
+  }
+  EXPECT_EQ(counts->Destroyed, 2);
 }
 
 TEST_F(RemoteClientPool, ClientsOfOneUserAreNeverHandedToAnother) {
@@ -189,6 +251,31 @@
   EXPECT_EQ(Pool->GetClient(), alices);
 }
 
+TEST_F(RemoteClientPool, AClientGoesBackToTheUserItWasTakenFor) {
+  PoolHost().SetUsername(QStringLiteral("alice"));
+  const auto alices = Pool->GetClient();
+  PoolHost().SetUsername(QStringLiteral("bob"));
+  const auto bobs = Pool->GetClient();
+  // alice's client comes back while bob is the current user, and bob still gets a new one.
+  Pool->ReturnClient(alices);
+  EXPECT_EQ(Pool->GetClient()->Id(), 3);
+  // The same holds under a failure: it concerns bob's clients, although alice is current.
+  PoolHost().SetUsername(QStringLiteral("alice"));
+  Pool->ReturnClient(bobs, Failure("lost"));
+  EXPECT_EQ(Pool->GetClient(), alices);
+}
+
+TEST_F(RemoteClientPool, TheJanitorClosesIdleClientsOfEveryUser) {
+  for (const char* user : {"alice", "bob"}) {
+    PoolHost().SetUsername(QString::fromUtf8(user));
+    Pool->ReturnClient(Pool->GetClient());
+  }
+  EXPECT_EQ(Counts->Created, 2);
+  Ticks->fetch_add(10000);
+  Pool->DropIdleClients();
+  EXPECT_EQ(Counts->Destroyed, 2);
+}
+
 TEST_F(RemoteClientPool, PooledClientsGoBackAtTheEndOfTheirScope) {
   {
     TPooledClient<TFakeClientPool> client(*Pool);
@@ -211,6 +298,38 @@
     client.Release(Failure("keep"));
   }
   EXPECT_EQ(Pool->GetClient()->Id(), 2);
+}
+
+TEST_F(RemoteClientPool, AScopeThatEndsNormallyDuringUnwindingKeepsItsClient) {
+  // Uses a pooled client in its destructor, which runs while the exception below is under way.
+  struct TCleanup {
+    ~TCleanup() {
+      TPooledClient<TFakeClientPool> client(Pool);
+      EXPECT_EQ(client->Id(), 1);
+    }
+    TFakeClientPool& Pool;
+  };
+  try {
+    const TCleanup cleanup{*Pool};
+    throw ECustomRemoteException(QStringLiteral("lost"));
+  } catch (const ECustomRemoteException&) {
+  }
+  EXPECT_EQ(Counts->Destroyed, 0);
+  EXPECT_EQ(Pool->GetClient()->Id(), 1);
+}
+
+TEST_F(RemoteClientPool, TheEndOfThePoolReleasesIdleAndHandedOutClients) {
+  // One client is idle, one is handed out and held here, one is handed out without a holder.
+  auto clients = TakeClients(3);
+  Pool->ReturnClient(clients[0]);
+  auto held = clients[1];
+  clients.clear();
+  EXPECT_EQ(Counts->Destroyed, 0);
+  Pool.reset();
+  EXPECT_EQ(Counts->Destroyed, 2);
+  EXPECT_EQ(held.use_count(), 1);
+  held.reset();
+  EXPECT_EQ(Counts->Destroyed, 3);
 }
 
 TEST_F(RemoteClientPool, ManyThreadsTakeAndReturnClientsWhileTheJanitorRuns) {
@@ -224,6 +343,10 @@
   auto counts = std::make_shared<TFakeClientCounts>();
   {
     TFakeClientPool pool(*host, counts);
+    // The clients the threads hold at the moment, to notice one that two of them hold.
+    std::mutex heldSync;
+    std::set<IFakeClient*> held;
+    std::atomic<int> handedOutTwice{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       // The loop variable t is captured by value, since it changes while the threads run; the rest
@@ -231,7 +354,16 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 300; ++i) {
           auto client = pool.GetClient();
+          {
+            std::lock_guard lock(heldSync);
+            if (!held.insert(client.get()).second) ++handedOutTwice;
+          }
           ticks->fetch_add(1);
+          {
+            // Before the return, since another thread may get the client right after it.
+            std::lock_guard lock(heldSync);
+            held.erase(client.get());
+          }
           // About one return in seven reports a failure, shifted by t so that the threads do not
           // fail in step. Thread 0 fails at i = 0, 7, 14 and so on.
           pool.ReturnClient(client, (i + t) % 7 == 0 ? Failure("lost") : nullptr);
@@ -239,6 +371,9 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(handedOutTwice, 0);
+    // Every GetClient prepares its client once, new or reused.
+    EXPECT_EQ(counts->Prepared, 6 * 300);
   }
   // The threads are joined and the pool is gone, so a difference here would mean a client leaked
   // or counted twice.
